In a parallel batch, the progress line on the terminal moves only when an archive is printed. If a large archive comes first, archives that are already finished behind it do not count, and the run looks stuck although the workers are busy.

The line should also say how many further archives are finished but still held back for their turn, and it should end with the elapsed time. In parallel runs it should keep moving while no results arrive. It must fit the terminal's width, and must be cleared before a worker archive's errors are printed in their turn. Runs without a progress line should behave as before.

Today the progress text has three parts: `done` out of `total_`, the entries in `s`, and the failures summed from `s.failed`. In the parallel branch, `progress.Update(next, total)` comes directly after `results.erase(next)` and `++next`. The line is therefore refreshed only when an archive has been printed in its turn, and results that have arrived but cannot be printed yet leave no trace in it.

Take 200 archives with several workers, where archive 0 is large and 57 later ones are already finished. Nothing has been printed, so `Update` is not reached and the terminal stays empty. If archive 0 had 120 entries and has been printed, while archive 1 is the slow one, the line reads `[1/200] archives, 120 entries, 0 failed` and stays that way however many results pile up behind archive 1. The information exists in the parent, because `results` holds exactly those archives.

The second cause is the wait itself. `poll` is called with a timeout of -1, so the parent sleeps until some pipe has something to say. Even a line with an elapsed time in it would freeze between results, which is when a user most wants a sign of life. The count and the clock therefore need a wait that ends from time to time.

I pass the number of held results to `Update` as a separate argument and do not add it to `done`. Adding it would be shorter, but the line would then contradict itself: `total` receives an archive's summary only when that archive is printed, so `[58/200]` would stand beside the entries of a single archive. With a part of its own, the first example after 83 seconds reads `[0/200] archives, 57 more finished, 0 entries, 0 failed, 1:23`. The part is left out when the number is zero, so an in-process run never has it; that branch passes 0, because there each archive goes into `total` as soon as `fn` returns.

Merging the held summaries into the displayed totals would also be possible, but it would mean parsing each held summary early or keeping a second total just for the display. The entries and failures on the line keep their present meaning, which is what has been printed so far, and the comment on `Update` says so.

In the parallel branch the call moves behind the loop that prints completed archives, so it runs once per round of the outer loop, whether or not anything was printed. By then `results` contains only archives that still wait, so `results.size()` is the right number without any subtraction. More rounds now reach `Update`. It probably already limits how often it redraws, which I still have to check, and rounds that bring only part of a record should then cost little more than a look at the clock.

For the wait I let the progress object give the timeout: 500 milliseconds when `enabled_` is set and -1 otherwise. A quiet run, or any other run without a progress line, thus keeps sleeping exactly as it does now. Half a second is short enough that the seconds do not visibly skip. When `poll` times out it returns 0, which is not below 0, so the error branch is not taken. No descriptor has `revents` set in that case, so the reading loop should find nothing ready; that has to be confirmed there.

The elapsed time is written as minutes and seconds, with hours only from 3600 seconds on: 7 seconds give `0:07` and 3725 seconds give `1:02:05`. I leave out an estimate of the time remaining. The only basis for it would be the share of finished archives, and with one large archive among many small ones that guess would be badly wrong.

The longer text makes the width matter. The carriage return goes back only to the start of the current row, so a line that wraps would leave its first row behind at each redraw. I therefore ask the terminal for its width at each redraw, which also follows a resized window, and cut the text to one column less. At 40 columns the 61 characters of the first example become 39. The text is plain ASCII, so cutting by bytes is safe, and it happens before the carriage return and the erase sequence are put around the text, so neither is cut. If the width cannot be read or is reported as 0, the text stays whole. One related point is that a worker's errors go straight to `std::cerr`, so when an archive has errors but no normal output, the progress line could still be on that row. Calling `progress.Clear()` just before that write settles it, and does nothing when no line is on screen.

A test should run a parallel batch on a pseudo-terminal with a slow first archive and check that the held count and a changing time appear before the first archive is printed. A narrow terminal should get no text longer than its width less one. With stderr redirected or with quiet set, the output should contain no progress text. The normal output and the exit code of a parallel run should still match those of a run with one job.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,7 +78,13 @@
         Clear();
         OutSetBeforeWrite(nullptr);
     }
-    void Update(size_t done, const Summary& s)
+    // How long the parent may sleep in poll, in milliseconds: without limit when there is no
+    // progress line, else short enough for the elapsed time to keep moving between results.
+    int PollTimeout() const { return enabled_ ? 500 : -1; }
+    // done archives are printed and counted in s. held more are finished too, but wait for an
+    // earlier one to be printed; their entries and failures are not in s yet, so they are shown
+    // as a number of their own.
+    void Update(size_t done, size_t held, const Summary& s)
     {
         if (!enabled_)
             return;
@@ -90,10 +97,26 @@
         uint64_t failed = 0;
         for (const auto& [name, n] : s.failed)
             failed += n;
+        // Minutes and seconds, with hours only when there are any: "0:07", "12:34", "1:02:03".
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        char elapsedText[64];
+        if (elapsed >= 3600)
+            snprintf(elapsedText, sizeof elapsedText, "%lld:%02lld:%02lld", elapsed / 3600, elapsed / 60 % 60,
+                     elapsed % 60);
+        else
+            snprintf(elapsedText, sizeof elapsedText, "%lld:%02lld", elapsed / 60, elapsed % 60);
+        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] archives, " +
+                           (held ? std::to_string(held) + " more finished, " : "") +
+                           std::to_string(s.entries) + " entries, " + std::to_string(failed) + " failed, " +
+                           elapsedText;
+        // A line that wraps could be neither overwritten nor wiped, so it is cut to one column
+        // less than the terminal has. The width is asked for each time, as the window may change.
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
+            line.resize(size.ws_col - 1u);
         // The carriage return overwrites the previous line in place, and the escape at the end
         // erases what a longer previous line left to the right.
-        std::string line = "\r[" + std::to_string(done) + "/" + std::to_string(total_) + "] archives, " +
-                           std::to_string(s.entries) + " entries, " + std::to_string(failed) + " failed\033[K";
+        line = "\r" + line + "\033[K";
         // Written straight to the descriptor. shown_ remembers whether there is a line on screen
         // for Clear to wipe.
         shown_ = write(STDERR_FILENO, line.data(), line.size()) > 0;
@@ -295,7 +318,7 @@
                 Summary s;
                 code.Raise(fn(items[i], s));
                 total.Add(s);
-                progress.Update(i + 1, total);
+                progress.Update(i + 1, 0, total);
             }
         } else {
             // With 5 archives and 2 jobs, worker 0 gets 0, 2, 4 and worker 1 gets 1, 3.
@@ -352,7 +375,9 @@
                 // Each pipe has reached end of file, so no more results can come.
                 if (polls.empty())
                     break;
-                if (poll(polls.data(), polls.size(), -1) < 0) {
+                // After a timeout no revents is set, so such a round reads nothing and only brings
+                // the progress line up to date.
+                if (poll(polls.data(), polls.size(), progress.PollTimeout()) < 0) {
                     if (errno == EINTR)
                         continue;
                     break;
@@ -404,14 +429,18 @@
                         // Flushing stdout first keeps an archive's normal output ahead of its
                         // errors when both go to the same terminal.
                         std::cout.flush();
+                        // This write goes past output.h, so the progress line is cleared here.
+                        progress.Clear();
                         std::cerr << err << std::flush;
                     }
                     code.Raise(j["code"].get<int>());
                     total.Add(Summary::FromJson(j["summary"]));
                     results.erase(next);
                     ++next;
-                    progress.Update(next, total);
-                }
+                }
+                // Done in every round, printed or not: what is left in results is finished and
+                // only waits for its turn.
+                progress.Update(next, results.size(), total);
             }
             // Workers are reaped only after the pipes are drained; waiting earlier could hang on a
             // worker blocked by a full pipe.
